Two restore tests check that files outside the folder being restored survive, but they look at files their cases do not touch. In NurSnapshotdateienImEigenenOrdnerWerdenGeloescht, the journal line that leads out of the discipline's folder names a place where the test has put nothing, and the table rows with such names are refused merely because the file is missing. In ArchivOhneFremdenInhalt, the folder case checks a file that the link does not reach. These tests should watch the files their names and links lead to, so that a restore which touches them fails.

Both tests have the same fault. Each prepares a foreign file, lets the restore run and then asserts that a foreign file is unharmed, but the asserted file is not the one the case could harm. The assertions are correct and pass, yet for these cases they would still pass if the restore did the wrong thing. This is a fault in the tests' own logic, so I only need to change what they set up and what they look at.

In the first test, draussen is FBackup plus 0001_OD_01_06_2024.xml, and the journal line names ../0001_OD_01_06_2024.xml. The tournament's BackupVerz is the backup folder plus the tournament's own name, and the discipline's folder probably lies one level below that. One step up from FDisziplinVerz is then the tournament's folder, not FBackup. The name leads to a place where the test has written nothing, while the file it watches is one level further up.

Suppose the deletion simply joined the folder and the name and removed whatever it found. With the present lines, ../0001_OD_01_06_2024.xml finds no file, Geloescht gains no entry from it, and draussen still exists, so no assertion fails because of that name. With the new lines there is a file at that place and another in FBackup, reached by ../../0001_OD_01_06_2024.xml. The same faulty deletion would remove both, and the comparison of Geloescht and the content check would each fail.

I could change the literal to two steps up and leave the rest alone. That would lose the name with one step, and the test would again depend on someone counting folder levels correctly. Instead I write a file at both places and let QDir::relativeFilePath work out the names from FDisziplinVerz. An ASSERT_TRUE on FDisziplinVerz plus the name then confirms, before the restore runs, that each name really leads to its file. If the folder layout changes later, the setup follows it.

After the restore I compare the content of both files with what was written, not just their existence. This includes the old existence check, because a missing file cannot yield the bytes fremd, and it also notices a file that was overwritten. The checks on the directory with a snapshot's name and on notiz.xml stay as they are, since both of those do exist where their journal lines point.

The table for SnapshotImOrdner has a related gap. The rows ../x.xml and 0001_a/../../b.xml expect a refusal, but the test creates neither file, so a function that merely tested for existence would refuse them too. The row 0001_OD.xml is marked as the missing one, which suggests that the other rows are meant to be refused for different reasons. I therefore create x.xml and b.xml in the tournament's folder before the table runs. The directory 0001_a has to exist as well, because some platforms resolve the second name only when its first part is there.

The expected values in the table do not change. For ../x.xml the answer is no value today and should remain so, but now the file is there and only its location can be the reason. I also pass the two computed names from the journal to SnapshotImOrdner directly, which separates a fault in that function from one in the deletion around it. I expect a refusal because the function is meant to accept snapshots in the given folder; I infer that from its name and from the existing rows, so it is worth confirming when the tests run.

In ArchivOhneFremdenInhalt the target depends on ZielIstOrdner. For false the link points to geheim.txt, and the final check reads exactly that file. For true it points to the folder innen, whose file is innen/geheim.txt, but the final check still reads the geheim.txt beside it. If the restore followed the link and emptied innen/geheim.txt, the present check would see the untouched neighbour and pass. With the new lines both files are read, so that case fails.

I could choose the file to check by fall.ZielIstOrdner, but checking both in every case is simpler and stricter, because neither file may change whatever the link points to. The two paths go into one list that serves both the writing and the checking, so they cannot drift apart. I also compare the file names in each of the two folders, since something written through a link to a folder would appear there as an additional file. Subfolders do not count in that listing, so innen itself does not disturb the result for the outer folder.

The points to pin down are that the prepared names reach real files, that those files keep their bytes, and that the function which picks snapshots refuses them although they exist. The remaining assertions in these places keep their expectations, and the restore itself needs no change. The additional files should not affect the outcome, because the journal entries that name them come after the restore point, and the files for the table are created only once the restore is done.

@@ -106,13 +106,21 @@
 {
     // Names a journal line may carry after the restore point, none of them a snapshot file of
     // the discipline's folder.
-    const QString draussen = FBackup + QStringLiteral("0001_OD_01_06_2024.xml");
-    Schreibe(draussen, "fremd");
+    const QStringList draussen{FBackup + QStringLiteral("0001_OD_01_06_2024.xml"),
+                               Turnier().BackupVerz() + QStringLiteral("0001_OD_01_06_2024.xml")};
+    // The names that lead from the discipline's folder to these files; each must reach its file,
+    // or its survival would say nothing.
+    QStringList hinaus;
+    for (const QString& datei : draussen) {
+        Schreibe(datei, "fremd");
+        hinaus.append(QDir(FDisziplinVerz).relativeFilePath(datei));
+        ASSERT_TRUE(QFileInfo::exists(FDisziplinVerz + hinaus.back())) << hinaus.back().toStdString();
+    }
     ASSERT_TRUE(QDir().mkpath(FDisziplinVerz + QStringLiteral("0007_OD_01_06_2024.xml")));
     Schreibe(FDisziplinVerz + QStringLiteral("notiz.xml"), "x");
     QStringList zeilen = Fuenfundzwanzig().mid(0, 15);
     int nr = 15;
-    for (const QString& name : {QStringLiteral("..\\x"), QStringLiteral("../0001_OD_01_06_2024.xml"), QStringLiteral("-1"),
+    for (const QString& name : {QStringLiteral("..\\x"), hinaus.at(0), hinaus.at(1), QStringLiteral("-1"),
                                 QString(), QStringLiteral("0007_OD_01_06_2024.xml"), QStringLiteral("notiz.xml"),
                                 QStringLiteral("/etc/passwd"), FSnapshotB}) {
         zeilen.append(TStatuszeile::Backupdatei(0, nr, name, QStringLiteral("Snapshot")).MitZeit(kBeginn.addSecs(nr)));
@@ -122,9 +130,18 @@
     const auto ergebnis = LaufendesTurnierWiederherstellen(Auftrag(14));
     ASSERT_TRUE(ergebnis) << ergebnis.error().toStdString();
     EXPECT_EQ(ergebnis->Geloescht, QStringList{Snapshot(FSnapshotB)});
-    EXPECT_TRUE(QFileInfo::exists(draussen));
+    for (const QString& datei : draussen)
+        EXPECT_EQ(Lies(datei), QByteArray("fremd")) << datei.toStdString();
     EXPECT_TRUE(QFileInfo(FDisziplinVerz + QStringLiteral("0007_OD_01_06_2024.xml")).isDir());
     EXPECT_TRUE(QFileInfo::exists(FDisziplinVerz + QStringLiteral("notiz.xml")));
+
+    // The names below that lead out of the folder reach a file there: they are refused for the
+    // place, not because nothing is found.
+    Schreibe(Turnier().BackupVerz() + QStringLiteral("x.xml"), "fremd");
+    Schreibe(Turnier().BackupVerz() + QStringLiteral("b.xml"), "fremd");
+    ASSERT_TRUE(QDir().mkpath(FDisziplinVerz + QStringLiteral("0001_a")));
+    for (const char* name : {"../x.xml", "0001_a/../../b.xml"})
+        ASSERT_TRUE(QFileInfo::exists(FDisziplinVerz + QString::fromLatin1(name))) << name;
 
     const struct {
         const char* Name;
@@ -134,6 +151,8 @@
     for (const auto& fall : faelle)
         EXPECT_EQ(SnapshotImOrdner(FDisziplinVerz, QString::fromLatin1(fall.Name)).has_value(), fall.Erlaubt)
             << fall.Name;
+    for (const QString& name : hinaus)
+        EXPECT_FALSE(SnapshotImOrdner(FDisziplinVerz, name).has_value()) << name.toStdString();
     EXPECT_TRUE(SnapshotImOrdner(FDisziplinVerz, FSnapshotA).has_value());
 }
 
@@ -452,8 +471,11 @@
     QTemporaryDir fremd;
     ASSERT_TRUE(fremd.isValid());
     const QByteArray geheim = "fremder Inhalt 7f3a";
-    Schreibe(fremd.filePath(QStringLiteral("geheim.txt")), geheim);
-    Schreibe(fremd.filePath(QStringLiteral("innen/geheim.txt")), geheim);
+    // The target of a link to a file, and the file in the target of a link to a folder.
+    const QStringList fremde{fremd.filePath(QStringLiteral("geheim.txt")),
+                             fremd.filePath(QStringLiteral("innen/geheim.txt"))};
+    for (const QString& datei : fremde)
+        Schreibe(datei, geheim);
     const QString ziel = fremd.filePath(fall.ZielIstOrdner ? QStringLiteral("innen") : QStringLiteral("geheim.txt"));
     const QString link = (fall.AlsSnapshot ? FDisziplinVerz : Turnier().BackupVerz()) + QString::fromLatin1(fall.Ort);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
@@ -484,8 +506,13 @@
         EXPECT_FALSE(daten.contains(geheim)) << name.toStdString();
         EXPECT_FALSE(name.contains(QFileInfo(link).fileName())) << name.toStdString();
     }
-    // The target outside is untouched.
-    EXPECT_EQ(Lies(fremd.filePath(QStringLiteral("geheim.txt"))), geheim);
+    // Outside nothing is touched, whichever of the two the link leads to: both files keep their
+    // content and no other file lies beside them.
+    for (const QString& datei : fremde) {
+        const QFileInfo info(datei);
+        EXPECT_EQ(Lies(datei), geheim) << datei.toStdString();
+        EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()}) << datei.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
